The export-options window repeats by hand which option needs a contractor, a group or a warehouse: the name lookup, the enabling rules and the checks before saving each spell it out separately. A change made in one of them can easily miss the others, and a variant could then be refused for a field that is disabled. Please state that knowledge once per record and have the lookup, rules and checks follow it. Also stop querying the name of a stored contractor or warehouse that the current option does not use. Enabled controls, cleared values, warnings, their order and the focus must stay as they are.

The window deals with three records that a variant can name: a contractor, a group and a warehouse. Each one has a stored id, a name shown for it, a flag that asks for it at the run, and an option value that makes it relevant. The present code has no single description of such a record. LoadContractorAndWarehouse(), Checks() and the two Reguly methods each restate their share of it in their own conditions and assignments.

The condition for the group shows the problem best. Checks() writes it as DOSTAWCA being 2 or 3, RegulyKontrahenta() writes the same test into its grupa variable, and the lookup splits it into a branch for 2 and a branch for 3. If a further option value needed a group and only Checks() learned of it, the person would be asked to choose a group while the button stayed disabled. Nothing in the code ties these conditions together.

There is also a small waste in the loading order. The contractor and warehouse names are looked up first and the rules run afterwards, so a name can be read from the database only to be wiped a moment later. The existing comment describes exactly that: an id stored with an option that does not use it is wiped along with the name just read.

I want one small value type, WyborRekordu, that describes one record. It holds whether the current option uses the record, references to the id, the name and the question flag, the table and key column for the lookup, the labels of the controls and the text of the warning. Three functions build it, one per record, from the options and the name string. The lookup, the rules and the checks then read the same fields.

Making these descriptions members of the editor would be the obvious alternative, but that means changing the class declaration, and the two export editors that derive from it would be affected for no gain. Keeping the type in the unnamed namespace leaves the class as it is. RegulyMagazynu() and RegulyKontrahenta() also stay, as thin methods, because the reactions to a changed option call them by name.

References inside the value need some care. The id, the name and the flag are live, but uzywany is a plain bool computed when the value is made. If someone built the value before window->Update() and used it afterwards, it could carry the answer for the old option. Every use therefore builds a fresh value, and the comment on the type says so. The references are valid for as long as the editor lives, which is longer than any of these temporaries.

The warehouse does not follow the other two exactly. For the contractor and the group, the rules disable the choose button and the question. For the warehouse they disable the name field and the question, and the documented behaviour is that the choose button stays enabled. A description with only a button label would quietly disable that button, so I keep a separate label, blokowany, for the control that goes with the question. The focus after a failed check still goes to przycisk, which is the choose button for all three.

The group has its own peculiarity: IDGRUPY points into KLASYFIKACJA_KONTRAHENTA for option 2 and into GRUPA_KONTRAHENTA for option 3. The function that builds the group's description picks the table and the key column from DOSTAWCA, so that knowledge sits beside the id it explains. For options 0 and 1 it still names the second table, which is harmless because the rules have already set the id to 0 by the time of the lookup.

That depends on moving the rules ahead of the lookups in LoadContractorAndWarehouse(). Nazwa() returns an empty string for id 0 without running a query, so once the rules have cleared the unused ids, the lookup needs no condition of its own. The names end up the same as today, because the rules only touch the name of an unused record and that name is empty in both orders. The opening comment of the file says that both paths end in the Reguly methods, which stops being true for loading, so its wording has to change too.

Take a stored variant with DOSTAWCA 0 and IDKONTRAHENTA 15. Today, loading runs select NAZWA from KONTRAHENT where ID_KONTRAHENTA=15, puts the result into NAZWAKONTRAHENTA, and then RegulyKontrahenta() sets the id to 0 and the name to empty. With the new order the id is 0 before the lookup, no query runs, and the name is empty. The person sees the same window in both cases.

Now take DOSTAWCA 3 with ZAPYTAJOGRUPE 0, IDGRUPY 0, MAGAZYNY 2 and no warehouse chosen. Today Checks() passes over the contractor, warns "Proszę wybrać grupę, klasyfikację kontrahenta.", selects ?WYBIERZGRUPE and returns false without reaching the warehouse. The loop goes through contractor, group and warehouse in that order and returns at the first missing record, so it gives the same warning and the same focus. With ZAPYTAJOGRUPE 1 the group is skipped, and the warehouse warning follows, as it does now.

Switching the contractor option needs its own attention. When DOSTAWCA is accepted, the group's id and name are cleared first, but ZAPYTAJOGRUPE is left alone, so a switch from 2 to 3 keeps the question ticked. Clearing under the rules also resets the question. I therefore let Wyczysc() clear only the id and the name, and the shared rule resets zapytaj itself. Folding the flag into Wyczysc() would look tidier but would untick the box on that switch.

The order in which controls are disabled also stays: the contractor's button and question, then the group's. The only difference is that the contractor's values are now cleared before the group's controls are set, and since the two records share no field, that has no effect on the result. Option 0 still clears both, because neither description counts as used.

Tests should pin the behaviour that could slip. For each DOSTAWCA value from 0 to 3 and each MAGAZYNY value from 0 to 2, they should check which controls are disabled and which ids, names and flags are cleared, including that the warehouse button stays enabled. A switch from 2 to 3 should lose the group but keep its question. The checks should be tried with several records missing at once to fix the order of warnings, and loading an id that the option does not use should end with id 0 and an empty name. If the test database can record statements, it is also worth asserting that no name query runs in that case.

@@ -1,13 +1,14 @@
 /*
  * Keeps the contractor, group and warehouse choice of an export-options window consistent, from
  * reading its keys to the checks before saving. LoadContractorAndWarehouse() turns the stored ids
- * into names, and Accepted() reacts to the person's changes. Both end in the two Reguly methods,
+ * into names, and Accepted() reacts to the person's changes. Both rely on the two Reguly methods,
  * which disable the controls an option does not use and clear their values. The methods share the
  * options `o` and the three name strings shown in the window, so an id and its name have to change
  * together.
  */
 #include "registers/exports/kontrahent_magazyn_war.h"
 
+#include <cstdint>
 #include <string>
 
 #include "frame/kontrahent2_brw.h"
@@ -29,6 +30,55 @@
 std::string Nazwa(const char* tabela, const char* id, double wartosc) {
   if (wartosc == 0) return {};
   return sulrun::FUNCSQL(std::string("select NAZWA from ") + tabela + " where " + id + "=" + RealToText(wartosc));
+}
+
+// One record a variant can name (contractor, group or warehouse): whether the current option uses
+// it, the editor's fields that hold it, and the labels and texts that differ between the three.
+// `uzywany` is computed when the value is made, so make it after window->Update() and do not keep it.
+struct WyborRekordu {
+  bool uzywany;
+  double& id;
+  String<50>& nazwa;
+  std::uint8_t& zapytaj;
+  const char *tabela, *klucz;  // for Nazwa(): literals only
+  const char *przycisk, *pytanie;
+  const char* blokowany;  // the control disabled together with `pytanie`
+  const char* prosba;     // the warning when the record is needed and not chosen
+
+  // Leaves `zapytaj` alone: a change between the two kinds of group keeps the question.
+  void Wyczysc() const {
+    id = 0;
+    nazwa = "";
+  }
+};
+
+WyborRekordu WyborKontrahenta(OpcjeRejestruDoWimera& o, String<50>& nazwa) {
+  return {o.DOSTAWCA == 1, o.IDKONTRAHENTA, nazwa, o.ZAPYTAJOKONTRAHENTA, "KONTRAHENT", "ID_KONTRAHENTA",
+          "?WYBIERZKONTRAHENTA", "?PAR:ZAPYTAJOKONTRAHENTA", "?WYBIERZKONTRAHENTA", "Proszę wybrać kontrahenta."};
+}
+
+// IDGRUPY points into a different table for option 2 than for option 3, so the id has a meaning
+// only together with DOSTAWCA.
+WyborRekordu WyborGrupy(OpcjeRejestruDoWimera& o, String<50>& nazwa) {
+  const bool klasyfikacja = o.DOSTAWCA == 2;
+  return {klasyfikacja || o.DOSTAWCA == 3, o.IDGRUPY, nazwa, o.ZAPYTAJOGRUPE,
+          klasyfikacja ? "KLASYFIKACJA_KONTRAHENTA" : "GRUPA_KONTRAHENTA", klasyfikacja ? "ID_KLASYFIKACJI" : "ID_GRUPY",
+          "?WYBIERZGRUPE", "?PAR:ZAPYTAJOGRUPE", "?WYBIERZGRUPE", "Proszę wybrać grupę, klasyfikację kontrahenta."};
+}
+
+// The choose button of the warehouse stays enabled for every option; the name is disabled instead.
+WyborRekordu WyborMagazynu(OpcjeRejestruDoWimera& o, String<50>& nazwa) {
+  return {o.MAGAZYNY == 2, o.IDMAGAZYNU, nazwa, o.ZAPYTAJOMAGAZYN, "MAGAZYN", "ID_MAGAZYNU",
+          "?WYBIERZMAGAZYN", "?PAR:ZAPYTAJOMAGAZYN", "?NAZWAMAGAZYNU", "Proszę wybrać magazyn."};
+}
+
+void ZastosujReguly(runtime::Window& okno, const WyborRekordu& w) {
+  okno[w.blokowany].SetDisabled(!w.uzywany);
+  okno[w.pytanie].SetDisabled(!w.uzywany);
+  if (!w.uzywany) {
+    w.Wyczysc();
+    w.zapytaj = 0;
+  }
 }
 
 }  // namespace
@@ -54,16 +104,13 @@
   window->Use("?NAZWAKONTRAHENTA", NAZWAKONTRAHENTA);
   window->Use("?NAZWAMAGAZYNU", NAZWAMAGAZYNU);
   window->Use("?NAZWAGRUPY", NAZWAGRUPY);
-  NAZWAKONTRAHENTA = Nazwa("KONTRAHENT", "ID_KONTRAHENTA", o.IDKONTRAHENTA);
-  NAZWAMAGAZYNU = Nazwa("MAGAZYN", "ID_MAGAZYNU", o.IDMAGAZYNU);
-  // IDGRUPY points into a different table for option 2 than for option 3, so the id has a meaning
-  // only together with DOSTAWCA.
-  if (o.DOSTAWCA == 2) NAZWAGRUPY = Nazwa("KLASYFIKACJA_KONTRAHENTA", "ID_KLASYFIKACJI", o.IDGRUPY);
-  else if (o.DOSTAWCA == 3) NAZWAGRUPY = Nazwa("GRUPA_KONTRAHENTA", "ID_GRUPY", o.IDGRUPY);
-  // The rules come after the lookups, so an id stored with an option that does not use it is wiped
-  // along with the name just read.
+  // The rules come before the lookups: they wipe an id stored with an option that does not use it,
+  // and Nazwa() runs no query for id 0.
   RegulyMagazynu();
   RegulyKontrahenta();
+  for (const WyborRekordu& w : {WyborKontrahenta(o, NAZWAKONTRAHENTA), WyborGrupy(o, NAZWAGRUPY),
+                                WyborMagazynu(o, NAZWAMAGAZYNU)})
+    w.nazwa = Nazwa(w.tabela, w.klucz, w.id);
 }
 
 
@@ -72,8 +119,7 @@
     window->Update();
     // RegulyKontrahenta() keeps the group for both 2 and 3. Without this clearing, a switch from 2
     // to 3 would carry a classification id over as a group id.
-    NAZWAGRUPY = "";
-    o.IDGRUPY = 0;
+    WyborGrupy(o, NAZWAGRUPY).Wyczysc();
     RegulyKontrahenta();
     window->Display();
   } else if (control == window->Number("?PAR:MAGAZYNY")) {
@@ -115,51 +161,27 @@
 
 
 bool ContractorWarehouseEditor::Checks() {
-  // Warns, moves to the control to be filled in and returns false, so the first failed check ends
-  // Checks().
-  auto odmowa = [this](const char* tekst, const char* kontrolka) {
-    sulrun::MSG_OSTRZEZENIE(tekst);
-    window->Select(kontrolka);
+  // The first record that is needed, not asked for at the run and not chosen ends Checks() with its
+  // warning and the focus on its button.
+  for (const WyborRekordu& w : {WyborKontrahenta(o, NAZWAKONTRAHENTA), WyborGrupy(o, NAZWAGRUPY),
+                                WyborMagazynu(o, NAZWAMAGAZYNU)}) {
+    if (!w.uzywany || w.zapytaj != 0 || w.id != 0) continue;
+    sulrun::MSG_OSTRZEZENIE(w.prosba);
+    window->Select(w.przycisk);
     return false;
-  };
-  if (o.DOSTAWCA == 1 && o.ZAPYTAJOKONTRAHENTA == 0 && o.IDKONTRAHENTA == 0)
-    return odmowa("Proszę wybrać kontrahenta.", "?WYBIERZKONTRAHENTA");
-  if ((o.DOSTAWCA == 2 || o.DOSTAWCA == 3) && o.ZAPYTAJOGRUPE == 0 && o.IDGRUPY == 0)
-    return odmowa("Proszę wybrać grupę, klasyfikację kontrahenta.", "?WYBIERZGRUPE");
-  if (o.MAGAZYNY == 2 && o.ZAPYTAJOMAGAZYN == 0 && o.IDMAGAZYNU == 0)
-    return odmowa("Proszę wybrać magazyn.", "?WYBIERZMAGAZYN");
+  }
   return true;
 }
 
 
 void ContractorWarehouseEditor::RegulyMagazynu() {
-  const bool wybrany = o.MAGAZYNY == 2;
-  (*window)["?NAZWAMAGAZYNU"].SetDisabled(!wybrany);
-  (*window)["?PAR:ZAPYTAJOMAGAZYN"].SetDisabled(!wybrany);
-  if (!wybrany) {
-    o.IDMAGAZYNU = 0;
-    NAZWAMAGAZYNU = "";
-    o.ZAPYTAJOMAGAZYN = 0;
-  }
+  ZastosujReguly(*window, WyborMagazynu(o, NAZWAMAGAZYNU));
 }
 
 void ContractorWarehouseEditor::RegulyKontrahenta() {
-  // At most one of the two is true, so option 0 clears both the contractor and the group.
-  const bool kontrahent = o.DOSTAWCA == 1, grupa = o.DOSTAWCA == 2 || o.DOSTAWCA == 3;
-  (*window)["?WYBIERZKONTRAHENTA"].SetDisabled(!kontrahent);
-  (*window)["?PAR:ZAPYTAJOKONTRAHENTA"].SetDisabled(!kontrahent);
-  (*window)["?WYBIERZGRUPE"].SetDisabled(!grupa);
-  (*window)["?PAR:ZAPYTAJOGRUPE"].SetDisabled(!grupa);
-  if (!kontrahent) {
-    o.IDKONTRAHENTA = 0;
-    NAZWAKONTRAHENTA = "";
-    o.ZAPYTAJOKONTRAHENTA = 0;
-  }
-  if (!grupa) {
-    o.IDGRUPY = 0;
-    NAZWAGRUPY = "";
-    o.ZAPYTAJOGRUPE = 0;
-  }
+  // At most one of the two is used, so option 0 clears both the contractor and the group.
+  ZastosujReguly(*window, WyborKontrahenta(o, NAZWAKONTRAHENTA));
+  ZastosujReguly(*window, WyborGrupy(o, NAZWAGRUPY));
 }
 
 }  // namespace kv
